A leap-seconds kernel that opens `DELTET/M = (` on one line and puts one or both of its values on the lines below is refused with "invalid stod argument", although the `DELTET/DELTA_AT` table may span lines. Such a kernel should load, with M's values taken from the following lines up to the closing parenthesis, each checked as strictly as it is on a single line. If fewer than two values have been given by the parenthesis or the end of the input, the same error should still appear. Kernels that load today must give the same constants.

`read_mean_anomaly` receives exactly one line of the kernel. It takes the text after "(" and before ")", or the rest of the line when there is no ")", and splits it at blanks and commas. It then resizes the list to at least two values and reads the first two as `m0` and `m1`. Nothing in it can ask for another line, so a vector that is still open at the end of its first line is treated as finished.

Take the line `DELTET/M = ( 6.239996D0` followed by `1.99096871D-7 )`. At present the first line yields the single value "6.239996D0", and `resize` supplies an empty text for the second. `read_constant` finds no number there, and the load ends with "invalid stod argument". The second line, which holds the missing value, is never considered. The message is also misleading, because both numbers are present and well formed.

With the new behaviour, the first line stores 6.239996 in `lsk.m0`, leaves a count of 1 and records that the vector is open. The next line is then handed to the vector instead of to the key tests. It stores 1.99096871e-7 in `lsk.m1`, raises the count to 2 and closes the vector at ")". The result equals what `DELTET/M = ( 6.239996D0 1.99096871D-7 )` gives today.

The parser already has a pattern for this: `in_table` is set when the `DELTET/DELTA_AT` line is met, and it lets the loop treat later lines as part of the table. I want the same shape for M, namely a small state held beside `in_table` in `parse_naif_lsk_stream`. That keeps the reader a single pass over the stream, which suits the fuzz target that feeds `parse_naif_lsk_stream` directly.

An alternative is to join lines until a ")" turns up and pass the joined text to the existing function. I do not like that, because a vector that is never closed would pull the rest of the input into one string. Reading each value as soon as its line arrives needs only a count. It also stops at the first text that is not a number, so a missing parenthesis is normally noticed as soon as the next key appears.

The delicate question is when M should continue at all. Today a first line with both values but no ")" is accepted, and the lines after it are handled as ordinary lines. If I waited for ")" there too, a following `DELTET/DELTA_AT = (` would be read as a value of M, and a kernel that loads now would fail. So M stays open only when its line has "(", has no ")", and has given fewer than two values.

That condition covers only input that is refused today, so it cannot alter a kernel that loads. It does leave a small asymmetry. Once a vector has continued past its first line, it runs to its ")", and each value on the way must be a number. A vector that already had both values on the first line ends there, as it does now. I accept this for compatibility, and the comment on the function that starts the vector should say so.

A missing parenthesis combined with a missing value must still be an error. Take `DELTET/M = ( 6.239996D0` followed by `DELTET/K = 1.657D-3`. Today the refusal comes from the M line itself. Under the new code, the second line is read as part of M, its first piece is "DELTET/K", and `read_constant` refuses that as holding no number. The error is "invalid stod argument" in both cases, so anyone matching on that text sees no difference.

The vector can also be cut off by the end of the input. The loop then finishes with M still open, so the count has to be checked once more after it. I put that check before the test for an empty `delta_at`. A kernel that stops inside M with fewer than two values therefore reports the number error, as it does now, and not the message about missing table entries. If both values have arrived and only the ")" is missing at the end of the input, I let M stand, since a single line without ")" is accepted as well.

Closing the vector with fewer than two values needs an explicit refusal, because there is no longer a padded list whose empty entry fails by itself. I throw `std::invalid_argument` with "invalid stod argument" directly. The header documents exactly that kind and text for a constant holding no number, so the documented error list stays correct and needs no new entry.

Several layouts follow from the same rule. A first line with "(" and nothing after it gives a count of 0, and both values may then come from one later line or from two. A trailing comma, as in `( 6.239996D0,`, is a separator and adds no value. A ")" alone on its own line contributes nothing and simply ends the vector. Text after the ")" on a continuation line is ignored, just as it is on the first line.

Extra values keep their present treatment. Today, values beyond the second are read and dropped, so a bad one is still refused. The new loop calls `read_constant` on each piece and stores only those at counts 0 and 1, which has the same effect. The order of checking is unchanged too: values are read from left to right, so the first bad one decides the message. Exponents written with D still go through `read_constant`, which continues to do all the number handling.

A line without "(" also needs care. At present `begin` is 0 in that case, so the key itself is read as a value and refused. I keep that start position and never leave such a line open, so `DELTET/M = 6.2` fails on "DELTET/M" as before. A ")" that stands before the "(" gives an empty range and is refused for lack of values, which also matches the present result.

Tests should load one kernel with M on a single line and compare `m0` and `m1` with the same kernel split after the first value, split straight after "(", and with ")" on a line of its own. They should check the "invalid stod argument" refusal for a vector closed after one value, for one interrupted by another key, and for one ended by the input. One more case should pin that two values without ")" on the first line still let the following keys be read. Callers of `load_naif_lsk`, including the Python binding, need no change, since no signature moves.

@@ -27,6 +27,15 @@
 // A kernel's lines are short; a longer line means the file is not an LSK (or never ends, as
 // /dev/zero), and is refused before it can take the memory.
 constexpr std::size_t MAX_LINE_BYTES = std::size_t{1} << 20;
+
+// The values DELTET/M must hold: M0 and M1.
+constexpr std::size_t MEAN_ANOMALY_VALUES = 2;
+
+// How far the parser has read DELTET/M = ( M0 M1 ), whose values may stand on several lines.
+struct MeanAnomalyProgress {
+    std::size_t count = 0;  // values read so far
+    bool open = false;      // the vector goes on in the next line
+};
 
 // The next line without its end, with the bound; false at the end of the input. CR, LF and CR LF
 // all end a line, as kernels written on any system end them (CR LF gives a line and an empty one,
@@ -128,32 +137,60 @@
                          key);
 }
 
-// DELTET/M = ( M0 M1 ): the values between the parentheses, separated by blanks or commas as in
-// every vector of a NAIF text kernel; each must be a number, and the first two are M0 and M1.
-void read_mean_anomaly(const std::string& line, NaifLsk& lsk) {
+// The values of DELTET/M in `text`, one line's part of what stands between the parentheses,
+// separated by blanks or commas as in every vector of a NAIF text kernel; each must be a number,
+// and the first two of the whole vector are M0 and M1.
+void read_mean_anomaly_values(std::string_view text, MeanAnomalyProgress& progress, NaifLsk& lsk) {
+    constexpr std::string_view SEPARATORS = " \t\r\n,";
+    std::size_t start = text.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(SEPARATORS, start), text.size());
+        const double value =
+            read_constant(std::string(text.substr(start, end - start)), "DELTET/M");
+        if (progress.count == 0) {
+            lsk.m0 = value;
+        } else if (progress.count == 1) {
+            lsk.m1 = value;
+        }
+        ++progress.count;
+        start = text.find_first_not_of(SEPARATORS, end);
+    }
+}
+
+// The end of DELTET/M: a missing value is refused as a constant holding no number.
+void finish_mean_anomaly(MeanAnomalyProgress& progress) {
+    progress.open = false;
+    if (progress.count < MEAN_ANOMALY_VALUES) {
+        throw std::invalid_argument("invalid stod argument");
+    }
+}
+
+// The first line of DELTET/M = ( M0 M1 ). The vector goes on in the next line when this one opens
+// it, does not close it and holds fewer than two values; a line with both values is the whole
+// vector even without its ")".
+MeanAnomalyProgress begin_mean_anomaly(const std::string& line, NaifLsk& lsk) {
+    MeanAnomalyProgress progress;
     const std::size_t open = line.find('(');
     const std::size_t begin = open == std::string::npos ? 0 : open + 1;
     const std::size_t close = line.find(')');
-    std::string_view inner;
-    if (close == std::string::npos) {
-        inner = std::string_view(line).substr(begin);
-    } else if (close > begin) {
-        inner = std::string_view(line).substr(begin, close - begin);
-    }
-    constexpr std::string_view SEPARATORS = " \t\r\n,";
-    std::vector<std::string> values;
-    std::size_t start = inner.find_first_not_of(SEPARATORS);
-    while (start != std::string_view::npos) {
-        const std::size_t end = std::min(inner.find_first_of(SEPARATORS, start), inner.size());
-        values.emplace_back(inner.substr(start, end - start));
-        start = inner.find_first_not_of(SEPARATORS, end);
-    }
-    // A missing value is an empty text, which holds no number.
-    values.resize(std::max<std::size_t>(values.size(), 2));
-    lsk.m0 = read_constant(values[0], "DELTET/M");
-    lsk.m1 = read_constant(values[1], "DELTET/M");
-    for (std::size_t i = 2; i < values.size(); ++i) {
-        read_constant(values[i], "DELTET/M");
+    const std::size_t end = std::min(close, line.size());
+    if (end > begin) {
+        read_mean_anomaly_values(std::string_view(line).substr(begin, end - begin), progress, lsk);
+    }
+    progress.open = open != std::string::npos && close == std::string::npos &&
+                    progress.count < MEAN_ANOMALY_VALUES;
+    if (!progress.open) {
+        finish_mean_anomaly(progress);
+    }
+    return progress;
+}
+
+// A further line of an open DELTET/M, up to its ")" when it closes the vector.
+void continue_mean_anomaly(const std::string& line, MeanAnomalyProgress& progress, NaifLsk& lsk) {
+    const std::size_t close = line.find(')');
+    read_mean_anomaly_values(std::string_view(line).substr(0, close), progress, lsk);
+    if (close != std::string::npos) {
+        finish_mean_anomaly(progress);
     }
 }
 
@@ -242,6 +279,7 @@
 NaifLsk parse_naif_lsk_stream(std::istream& in, const std::string& path) {
     NaifLsk lsk;
     bool in_table = false;
+    MeanAnomalyProgress mean_anomaly;
     std::string raw;
     while (read_line(in, raw)) {
         const std::string line = trim_whitespace(raw);
@@ -258,6 +296,10 @@
             }
             continue;
         }
+        if (mean_anomaly.open) {
+            continue_mean_anomaly(line, mean_anomaly, lsk);
+            continue;
+        }
         if (starts_with(line, "DELTET/DELTA_T_A")) {
             lsk.delta_t_a = read_scalar(line, "DELTET/DELTA_T_A");
         } else if (starts_with(line, "DELTET/K")) {
@@ -265,7 +307,7 @@
         } else if (starts_with(line, "DELTET/EB")) {
             lsk.eb = read_scalar(line, "DELTET/EB");
         } else if (starts_with(line, "DELTET/M")) {
-            read_mean_anomaly(line, lsk);
+            mean_anomaly = begin_mean_anomaly(line, lsk);
         } else if (starts_with(line, "DELTET/DELTA_AT")) {
             in_table = true;
             const std::size_t open = line.find('(');
@@ -282,6 +324,10 @@
             }
         }
     }
+    // The input may end inside DELTET/M; its two values are needed all the same.
+    if (mean_anomaly.open) {
+        finish_mean_anomaly(mean_anomaly);
+    }
     if (lsk.delta_at.empty()) {
         throw std::runtime_error("NAIF LSK did not provide any DELTET/DELTA_AT entries: " +
                                  valid_utf8(path));
